The timing contract says that with fewer than two candidates able to run, nothing is timed at all, and that only candidates that run are timed. The tests check which index is picked, but a lone candidate that was run and timed for nothing would still pass. That needless work falls on a process's first use of a transform. Please have the tests check that no transform runs and no clock is read when there is no choice to make, and that a candidate that does not run neither sways the pick nor costs clock reads.

The contract of `FastestTransform` makes two promises about effort as well as about the answer: only candidates whose `runs` flag is set are timed, and with fewer than two of those nothing is timed. The answer is easy to check, because it is the returned index. The effort leaves no trace in that index, so a test has to observe it some other way.

The present cases come close without reaching it. "the only other one" puts `Thrice` first with `true` and `Forbidden` second with `false`, and expects 0. If the function ran `Thrice` for its full share of timings and then returned 0, that case would still pass, because `Thrice` leaves no record of being called. The counting clock does not help either: `Now` returns `now` and keeps no record of having been asked.

Two observers are enough. `Forbidden` already counts its calls in `forbiddenCalls`, and nothing ties it to a false flag: the "one too many" case already lists it with `true`. It can therefore stand for any transform that should be left alone, including a perfectly runnable one that has nothing to be compared with. For the clock, `Now` gains a counter, `clockReads`, incremented on each read. The value it returns is still `now`, so the arithmetic of the existing cost cases is untouched.

I considered having `Costs` count its calls instead. That would show whether a transform ran, but not whether the clock was consulted around a run that never happened, and it would add a second call counter beside `forbiddenCalls`. Counting inside the clock covers the other half of the promise directly.

The new table of cases has no candidates, one candidate, a runnable first beside one or three that cannot run, and one more than `kMaxTransformCandidates`. Each expects index 0, no calls and no clock reads. I build the oversized list from the constant, so it stays exactly one too many if the limit changes. Every entry in that list is `Forbidden` with `true`, which means that a run of any of the five is caught, whereas the existing case only catches a run of the fifth.

Take the single candidate `{Forbidden, true}`. Today nothing in the table fails if such a candidate is timed. With the new case, one stray call makes `forbiddenCalls` 1 and one stray read makes `clockReads` 1, and either fails with "one alone" in the message. I call both overloads in the same loop. The one that uses the time-stamp counter can only show its calls, while the one given `Now` shows its reads too, and both must leave `forbiddenCalls` at zero.

A check for zero is only worth something if the counter can move. A second test therefore takes two `Costs<100>` candidates and requires more than zero reads. It then uses that number as the baseline: putting one or two `Forbidden` entries with `false` among the same pair must give exactly the same number, and a third runnable candidate must give a larger one. I compare against the baseline rather than writing a literal count, because how many runs each candidate gets is a tuning matter and the test should survive a change to it.

The equality relies on the number of reads not depending on where `now` happens to stand when the function is called. The contract describes a fixed number of runs per candidate, so that is probably safe. I also keep the costs at 100 in each of those calls, so that nothing but the list of candidates differs.

The pick itself needs cases around a skipped entry as well, because a skipped slot could upset the comparison even if its transform is never called. With costs 3200, then 100 marked as not running, then 3000, the margin is a thirty-second of 3200, which is 100. The last candidate is 200 shorter, so the answer is 2. With 3100 in the last place the difference is exactly 100, which is not more than a thirty-second, so the answer is 0. With 3200 and 3000 running and the 100 last, the answer is 1. If the unusable candidate were timed, its cost of 100 would win in all three.

On the time-stamp counter I add only one case, with two `Forbidden` entries side by side between `Thrice` and `Once`, expecting 3. The neighbouring cases have a single unusable entry each, so this checks that the returned index still refers to the caller's list when more than one place is skipped. The threefold difference in work keeps it as steady as its neighbours.

Three comments have to follow. The file's introduction lists what the counting clock is for, and that list now includes which candidates are timed. The comment on `Forbidden` says that it stands for a transform the processor cannot run, which becomes too narrow once it also stands for a runnable one with no rival. The comment on the counting clock should mention that it counts its own reads. No existing expectation changes, and the function under test stays as it is.

@@ -4,7 +4,7 @@
 // survives a loaded machine, since only each candidate's shortest run
 // counts). On a clock that counts work, for the rules that a real clock
 // cannot show without depending on the machine: near ties, interrupted runs,
-// a clock that jumps back.
+// a clock that jumps back, and which candidates are timed at all.
 #include "digest/fastest_transform.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 }
 
 // Faster than anything, and must never run: stands for a transform whose
-// instructions the processor lacks.
+// instructions the processor lacks, or for any transform at all where there
+// is no choice to make.
 std::atomic<int> forbiddenCalls{0};
 void Forbidden(std::uint32_t*, const unsigned char*, std::size_t) { ++forbiddenCalls; }
 
@@ -50,6 +51,7 @@
         {"the only other one", {{Thrice, true}, {Forbidden, false}}, 0},
         {"between two that run", {{Thrice, true}, {Forbidden, false}, {Once, true}}, 2},
         {"beside the faster", {{Once, true}, {Forbidden, false}, {Thrice, true}}, 0},
+        {"two between two that run", {{Thrice, true}, {Forbidden, false}, {Forbidden, false}, {Once, true}}, 3},
         // More candidates than it keeps timings for: refused before any runs.
         {"one too many", {{Thrice, true}, {Once, true}, {Once, true}, {Once, true}, {Forbidden, true}}, 0},
     };
@@ -61,8 +63,13 @@
 }
 
 // The counting clock: each candidate moves it on by the work it stands for.
+// It also counts how often it is read, which shows whether anything was timed.
 std::uint64_t now = 0;
-std::uint64_t Now() { return now; }
+int clockReads = 0;
+std::uint64_t Now() {
+    ++clockReads;
+    return now;
+}
 
 template <std::uint64_t work>
 void Costs(std::uint32_t*, const unsigned char*, std::size_t) {
@@ -89,6 +96,9 @@
         {"a tie after a slower first keeps the earlier", {{Costs<300>, true}, {Costs<100>, true}, {Costs<100>, true}}, 1},
         {"one interrupted run does not make a candidate slow", {{Interrupted, true}, {Costs<110>, true}}, 0},
         {"nor a clock that jumps back make one fast", {{Costs<100>, true}, {ClockJumpsBack, true}}, 0},
+        {"one that does not run is passed over", {{Costs<3200>, true}, {Costs<100>, false}, {Costs<3000>, true}}, 2},
+        {"and does not break a tie across it", {{Costs<3200>, true}, {Costs<100>, false}, {Costs<3100>, true}}, 0},
+        {"nor is it the pick when last", {{Costs<3200>, true}, {Costs<3000>, true}, {Costs<100>, false}}, 1},
     };
     for (const Case& c : cases) {
         interruptedRuns = jumpingRuns = 0;
@@ -96,4 +106,46 @@
     }
 }
 
+// Fewer than two that run leave nothing to compare, and too many are refused:
+// either way no transform runs and the clock is not read.
+TEST(FastestTransform, TimesNothingWhenThereIsNoChoiceToMake) {
+    const Case cases[] = {
+        {"none at all", {}, 0},
+        {"one alone", {{Forbidden, true}}, 0},
+        {"one beside another that does not run", {{Forbidden, true}, {Forbidden, false}}, 0},
+        {"one beside three that do not run",
+         {{Forbidden, true}, {Forbidden, false}, {Forbidden, false}, {Forbidden, false}},
+         0},
+        {"one too many",
+         std::vector<TransformCandidate>(kMaxTransformCandidates + 1, TransformCandidate{Forbidden, true}),
+         0},
+    };
+    for (const Case& c : cases) {
+        forbiddenCalls = 0;
+        clockReads = 0;
+        EXPECT_EQ(FastestTransform(c.candidates), c.expected) << c.what;
+        EXPECT_EQ(FastestTransform(c.candidates, Now), c.expected) << c.what;
+        EXPECT_EQ(forbiddenCalls, 0) << c.what;
+        EXPECT_EQ(clockReads, 0) << c.what;
+    }
+}
+
+// How often the clock is read to choose among these.
+int ClockReadsFor(const std::vector<TransformCandidate>& candidates) {
+    clockReads = 0;
+    FastestTransform(candidates, Now);
+    return clockReads;
+}
+
+TEST(FastestTransform, ReadsTheClockOnlyForCandidatesThatRun) {
+    const TransformCandidate runs{Costs<100>, true};
+    const TransformCandidate lacking{Forbidden, false};
+    const int readsForTwo = ClockReadsFor({runs, runs});
+    // Were this zero, the zeros expected above would show nothing.
+    EXPECT_GT(readsForTwo, 0);
+    EXPECT_EQ(ClockReadsFor({runs, lacking, runs}), readsForTwo);
+    EXPECT_EQ(ClockReadsFor({runs, lacking, runs, lacking}), readsForTwo);
+    EXPECT_GT(ClockReadsFor({runs, runs, runs}), readsForTwo);
+}
+
 }  // namespace
